When the application's language is switched while the feedback page or its reply sheet exists, some texts stay in the previous language. The accessible names of the page and of its list keep the wording they got when they were created. The heading above the replies in an open sheet does the same, both in its shown text and in its accessible name. After a language switch these texts should follow the new language without the page or sheet being reopened. Reply texts and the scroll position in the sheet should stay as they are.

The texts in question are all fetched through `Localization::i18n` at one moment and then never fetched again. The page calls `setAccessibleName` in its constructor, the list gets its accessible name inside the setup callback that runs when the list is created, and the sheet passes the translated heading to the `QPushButton` constructor while it fills its content. A screen in this program is built again when the language changes, so the opportunity to refresh these texts exists. They just sit in code that a second build does not reach.

The sheet is the most noticeable case, because its heading is drawn on screen. The condition before the content is made returns when `m_replies` is unset, when it is empty, or when `scroll->widget()` is already non-null. That last test is right for the replies, which do not change while the sheet is open, but it also skips the heading. The heading is the program's own text and depends on the language, so it should not share the fate of the service's texts.

Take a sheet with two replies that was filled while the language was Chinese. After a switch to English, `buildChild` runs with `m_replies` holding two entries and `scroll->widget()` non-null. Under the present condition it returns at once, and the heading still shows the Chinese text. With the new lines the same build passes the check for missing replies, finds the existing content, sets the heading to whatever `i18n` now gives for `管理员回复`, copies that into the accessible name, and then returns.

The page has the same problem in a quieter form, since only assistive tools read accessible names. If the page is created in Chinese and the language then becomes English, both the page and `m_list` keep the Chinese result for `myFeedback`. I set both names in `buildWidget`, just before `m_model->setList`, from one `name` string, so the second build gives both the English result. A build that comes for another reason, such as a new feedback entry, sets the same string again, which does no harm.

I keep the call in the constructor even though each build now repeats it. The screen is built at its first show, so without that call a page that has been created but not yet shown would have no accessible name. That would be a difference for any code that reads the name early, and nothing here calls for it. A comment above the constructor explains why the two calls coexist. The list is different: it only comes into being during a build, and the same build names it a few statements later, so its call in the setup callback can simply go.

For the sheet, the obvious alternative is to throw the content away and fill it again on each build. That would give a correct heading, but it would also recreate the label of each reply and probably lose the scroll position, all to change one line of text. It would also run for builds that have nothing to do with the language. Looking up the one button inside the existing content is cheaper and leaves the reader where they were.

The button already has the object name `heading`, so `findChild<QPushButton *>` on the content widget finds it without a new member, which would have to be declared in the class. The reply titles and texts are `QLabel` objects, so neither can match. A small lambda, `nameHeading`, sets the text and the accessible name together, and both the first fill and later builds use it. The two paths therefore cannot drift apart.

A switch at other moments needs no special handling. While the replies are still loading, or when there are none, no heading exists and `buildChild` returns as before. If the language changes during loading and the replies arrive afterwards, the heading is created with the language that is current then. A longer translation should fit as well, because the button sits in a layout and `setText` makes the layout ask for its new size.

One thing still has to be checked: that the sheet is built again on a language change just as a page is. It is handed the same `BuildContext`, so this is probably so. If the title in the app bar had the same weakness, that would be a matter for the bar itself, which probably takes care of its own texts.

A test should show the page, switch the language, let the pending build run, and compare the accessible names of the page and of `listView()` with the new result for `myFeedback`. A second test should open a sheet with replies, keep a pointer to the `heading` button and to one `replyText` label, and switch the language. It should then expect the heading's text and accessible name to have changed while both pointers still refer to the same widgets, which shows that the content was kept and not made again.

@@ -4,7 +4,8 @@
  * replies, and hands the entries to the list model; the row painter reads the unread set through a
  * pointer to the page's own member. A click on a row's end or a keyboard activation opens the
  * sheet. The sheet loads its replies, fills its content a single time, then starts another
- * feedback fetch so that the page's marks catch up.
+ * feedback fetch so that the page's marks catch up. The accessible names of the page and its list
+ * and the heading of the sheet are set on every build, since a language change arrives as one.
  */
 #include "ui/user/feedback/user_feedback_page.h"
 
@@ -113,6 +114,8 @@
     return times;
 }
 
+// The name given here serves a page that is not built yet; buildWidget() sets it again on every
+// build, so that it follows the language.
 UserFeedbackPage::UserFeedbackPage(QWidget *parent, ProviderContainer *container) : BaseStateWidget(parent, container)
 {
     setAccessibleName(Localization::i18n(QStringLiteral("myFeedback")));
@@ -173,7 +176,6 @@
         list->setMouseTracking(true);
         list->setFrameShape(QFrame::NoFrame);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setAccessibleName(Localization::i18n(QStringLiteral("myFeedback")));
         // Mouse events of an item view arrive at its viewport, so a filter on the list itself
         // would miss them.
         list->viewport()->installEventFilter(this);
@@ -183,6 +185,11 @@
                 spawn(showBottomFeedbackReplyDialog(self.data(), entryAt(index)));
         });
     });
+    // Set on every build and not only when the widgets are made: a language change brings a new
+    // build, and the names have to change with it.
+    const QString name = Localization::i18n(QStringLiteral("myFeedback"));
+    setAccessibleName(name);
+    m_list->setAccessibleName(name);
     m_model->setList(entries, false);
     // The unread set is not part of the model. When only a reply's read state changed, the entries
     // are the same and the model has no change to report, so the marks need this repaint.
@@ -277,16 +284,28 @@
     loading->setVisible(!m_replies);
     none->setVisible(m_replies && m_replies->isEmpty());
     scroll->setVisible(m_replies && !m_replies->isEmpty());
-    if (!m_replies || m_replies->isEmpty() || scroll->widget())
+    if (!m_replies || m_replies->isEmpty())
         return;
+    // The heading is the program's own text and follows the language, unlike the replies, which
+    // are shown as the service gave them.
+    const auto nameHeading = [](QPushButton *h) {
+        h->setText(Localization::i18n(QStringLiteral("管理员回复")));
+        h->setAccessibleName(h->text());
+    };
+    if (const QWidget *filled = scroll->widget()) {
+        // Only the heading is renewed; the content stays, and the scroll position with it.
+        if (auto *heading = filled->findChild<QPushButton *>(QStringLiteral("heading")))
+            nameHeading(heading);
+        return;
+    }
     // Made once, when the replies came: they do not change while the sheet is open.
     auto *content = new QWidget(scroll);
     auto *list = new QVBoxLayout(content);
-    auto *heading = new QPushButton(Localization::i18n(QStringLiteral("管理员回复")), content);
+    auto *heading = new QPushButton(content);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setFlat(true);
     heading->setEnabled(false);
-    heading->setAccessibleName(heading->text());
+    nameHeading(heading);
     list->addWidget(heading, 0, Qt::AlignLeft);
     for (int i = 0; i < m_replies->size(); ++i) {
         // Dividers go between replies only: three replies get two.
